A star with neither a fixed name nor an HD number is named just "HD ", so several such stars look identical in search and labels. When the record holds a Hipparcos number, name the star "HIP" plus that number. Other stars keep their present names.

SetupStars names each star's node with a single conditional: FixedName when it is not empty, otherwise "HD " followed by HDID. Nothing checks whether HDID holds anything. A row with both fields empty therefore gets the bare prefix "HD ", and every such row gets the same text. The StarObject takes its name from the node, so the useless name reaches search and labels too.

The row already carries a second catalogue number, HIPID, and HipparcosNumber already turns its text into an int, with 0 meaning that there is none. I build the fallback on that function instead of pasting HIPID behind a prefix, because damaged text such as "12a" would otherwise end up in a name. The choice now has three steps, so I move it into a small function next to HipparcosNumber and let the CreateNode call use its result. The HD number stays ahead of the Hipparcos number, because swapping them would rename stars that already have a usable name.

Take a row with empty FixedName, empty HDID and HIPID "11767": today its name is "HD ", and afterwards it is "HIP 11767". A row with empty FixedName, HDID "8890" and the same HIPID is "HD 8890" both before and after. If HDID is empty and HIPID is empty or "12a", HipparcosNumber gives 0 and the name stays "HD ", since the record has no number to offer. I test for a number above 0, because from_chars would also accept a negative one.

The comment above CreateNode speaks only of the "HD " fallback, so it has to change as well. A test should pin down the order of the three sources and the case of an unreadable HIPID. It still has to be checked whether any code outside SetupStars recognises unnamed stars by the "HD " prefix, as it would probably need to accept "HIP " too.

@@ -116,6 +116,17 @@
     return error == std::errc() && end == text.data() + text.size() ? hip : 0;
 }
 
+// The name a star is shown and found by: its fixed name, else its HD number, else its Hipparcos
+// number. A record with none of them keeps the bare "HD ".
+std::string StarName(const Game::DataConstellation& row) {
+    if (!row.FixedName.empty()) return row.FixedName;
+    if (row.HDID.empty()) {
+        const int hip = HipparcosNumber(row.HIPID);
+        if (hip > 0) return "HIP " + std::to_string(hip);
+    }
+    return "HD " + row.HDID;
+}
+
 }  // namespace
 
 void StarManager::SetupStars() {
@@ -146,8 +157,8 @@
                                    ? UtilsAstro::StoredStarPosition(row.RA_2, row.DEC_2, HipparcosNumber(row.HIPID))
                                    : PosByRaDecAt(row.RA_2, row.DEC_2, now);
         // The star record below takes its name from this node, so search and labels see the same
-        // "HD " fallback.
-        engine::Node* node = scene.CreateNode(row.FixedName.empty() ? "HD " + row.HDID : row.FixedName, root);
+        // "HD " or "HIP " fallback.
+        engine::Node* node = scene.CreateNode(StarName(row), root);
         // The star keeps its world position below its level root.
         m_levelOf.push_back(static_cast<std::uint8_t>(level - m_ListStarLevel.data()));
         node->SetLocalPosition(toLevel[m_levelOf.back()].MultiplyPoint3x4(p));
